A UTF-8 byte-order mark in a language file is discarded only when it is the very first thing in the loaded text. If language files are joined together, the mark of the second file lands at the start of a later line and silently becomes part of that line's key, so looking the key up returns an empty text. Code that parses a file line by line hits the same problem on the first line.

A mark at the start or end of a key or text should be ignored just as surrounding blanks are, whichever line it stands on. Files with a single leading mark must keep loading as they do today.

The only place that knows about the byte-order mark is LoadFromText. It compares the first three bytes of the input with EF BB BF and, on a match, starts reading at offset 3. That is a check on the file as a whole, and it happens once. Trim, which cleans the pieces of a line, strips only spaces and bytes below code 30. The mark's bytes are all well above that limit, so Trim treats them as ordinary content and keeps them.

This leaves two ways for a mark to end up in a key. The first is a file made by joining others, where the second file's mark sits after a newline. The second is any caller that uses ParseLanguageLine without going through LoadFromText. The skin content test and the language file fuzzer both call it directly on single lines, so such callers exist. A polluted key is hard to notice because the mark is normally invisible in an editor, and the lookup simply returns an empty string.

Take the joined text "STRING_OK=Fine", a newline, the mark, then "SECOND=Two". The check at offset 0 sees "STR" and does nothing. The second line's key is then stored as the three mark bytes followed by SECOND, so GetStringViaID("SECOND") gives an empty string. If Trim also removes the mark, the key is SECOND and the lookup gives "Two". Likewise, ParseLanguageLine on the mark followed by "STRING_OK=Fine" gives a 12-byte key today, and it will give the 9-byte key STRING_OK.

I could repeat the offset check for each line inside LoadFromText, but direct callers of ParseLanguageLine would still get the wrong key. I could also strip the mark at the start of ParseLanguageLine, but a mark that follows leading blanks or sits beside the "=" would survive. The rules at the top of the file say that each piece is trimmed, so Trim is the one step that covers these positions. Once it handles the mark, the special case in LoadFromText is redundant and should go, so that the rule lives in one place.

Blanks and marks can alternate, for example a space, a mark and another space before the key. Trim therefore has to test for both on each step instead of stripping blanks first and one mark afterwards. I use a std::string_view that shrinks from the front and then from the back. The header already includes span, so the code is built as C++20 and starts_with and ends_with are available. Matching the three bytes at the end is safe in valid UTF-8, because EF is always a lead byte and the match cannot begin in the middle of another character.

Two consequences follow from the rule that empty pieces are dropped. A text that consists only of a mark becomes empty, so its line is no longer an entry, just like a line whose text is only blanks. A mark alone before an extra "=" also stops counting as a piece, so that line can now be an entry. Both match how blanks are already treated. A mark in the middle of a key or text stays where it is, since Trim only works on the ends.

For a file with one leading mark, the result does not change. LoadFromText now starts at offset 0, the mark is at the front of the first line's first piece, and Trim removes it there together with any blanks. A file that contains nothing but the mark still produces no entry, because its only piece trims to nothing. The comment at the top of the file lists the trimming rules, so it needs to mention the mark as well.

Tests should pin down the joined example through LoadFromText and GetStringViaID, and the single marked line through ParseLanguageLine. I would add a line with blanks on both sides of the mark, one with a mark at the end of the text, and one whose text is only a mark, which must give nullopt. A mark between two letters of a text should be checked as preserved, so that nobody later widens the trimming into a general removal.

@@ -1,7 +1,10 @@
 // Language files: one entry per line, "key=text". A line is cut at every
 // "=", each piece is trimmed, empty pieces are dropped, and only a line left
 // with exactly two pieces is an entry; a key holding ";" is a comment.
+// A UTF-8 byte-order mark at either end of a piece is trimmed like a blank:
+// in files joined together it can head a later line, not just the first.
 #include <map>
+#include <string_view>
 
 #include "kit/skin/global_manager.h"
 
@@ -14,14 +17,33 @@
   return table;
 }
 
-// Blanks and characters below code 30 go at either end.
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks, characters below code 30 and byte-order marks go at either end, in
+// whatever order they stand there.
 std::string Trim(const std::string& s) {
   auto strip = [](unsigned char c) { return c == ' ' || c < 30; };
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && strip(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && strip(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    if (strip(static_cast<unsigned char>(rest.front()))) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kByteOrderMark)) {
+      rest.remove_prefix(kByteOrderMark.size());
+    } else {
+      break;
+    }
+  }
+  while (!rest.empty()) {
+    if (strip(static_cast<unsigned char>(rest.back()))) {
+      rest.remove_suffix(1);
+    } else if (rest.ends_with(kByteOrderMark)) {
+      rest.remove_suffix(kByteOrderMark.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(rest);
 }
 
 std::string DecodeEscapes(const std::string& text) {
@@ -67,8 +89,7 @@
   auto& table = Table();
   table.clear();
   size_t start = 0;
-  // A byte-order mark would otherwise become part of the first key.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  // A leading byte-order mark needs no step of its own: Trim drops it.
   while (start <= bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
